Operators have no say in the memory behind the contexts of large stores. On a host where transparent huge pages are switched off, the chunks silently land on small pages and lose their purpose, even if the administrator has reserved a pool of 2 MiB pages. A host short of memory cannot decline chunks either.

Let the environment variable CERT_CONTEXT_PAGES decide, once per process. The value "reserved" takes chunks from the reserved pool and falls back to today's mapping when the pool cannot serve one. The value "off" keeps contexts on the general heap. Unset or any other value behaves as today.

ContextHeap exists so that a find in a large store does not pay a page walk for each context it reads. That gain depends entirely on the chunk ending up on a huge page. Today Map asks for ordinary anonymous memory and then calls madvise with MADV_HUGEPAGE, and the result of that call is ignored because it is only a hint. Where transparent huge pages are disabled system-wide, the hint has no effect. The chunk still works, but it sits on small pages, and nothing tells the operator that the benefit is gone.

Hosts set up that way often have a different source of huge pages, namely the hugetlb pool sized through vm.nr_hugepages. The mmap call in Map passes only MAP_PRIVATE and MAP_ANONYMOUS, so it never draws on that pool. The opposite wish is not served either. The only switch at the top of Allocate is kChunks, which is fixed at compile time. The header says that the room of a freed context is not reused and that a chunk is unmapped with its last context, so one surviving context can hold 2 MiB. An operator with little memory may reasonably prefer the general heap.

Both wishes are deployment decisions, so I want a runtime setting and not a build flag. A constructor argument would need a change to the class interface and to whoever creates the heap, while the person who knows about the pool is the administrator. An environment variable fits that, and it keeps the whole feature inside this implementation. I read it through a function-local static, so initialization is thread-safe and every heap in the process sees the same choice. The consequence is that changing the variable after the first read has no effect.

I do not want to try the pool by default. Pool pages may be set aside for another program, and taking them unasked would be rude. There is also a fork hazard: after a fork, a write to a shared private page needs a second page from the pool, and if none is free the child can be killed when it touches that memory. An operator who opts in should know this, so the comment beside the setting says it.

For "reserved", a small helper calls mmap for exactly one chunk with MAP_HUGETLB and the page size encoded as its base-2 logarithm, 21, shifted to bit 26. I state the size explicitly because the default hugetlb size can be something else, such as 1 GiB, and a request of kChunk bytes would then not match it. A static_assert ties kChunk to that logarithm. The kernel aligns such a mapping to its page size, so the masking in Free still finds the chunk and the trimming in Map is not needed. Where MAP_HUGETLB is not defined, the helper returns null.

A failed pool request must not cost the caller its chunk. Map therefore carries on with the ordinary mapping and its hint when the helper returns null, which covers an empty pool and a kernel without 2 MiB pages alike. The pool is asked again for each new chunk, so pages returned to it later can still be used. Drop needs no new logic: unmapping a hugetlb region requires a length that is a multiple of the page size, and kChunk is exactly one such page. A short comment there records why one munmap call suits both kinds.

For "off", Allocate returns null before it rounds the size or takes the lock. Null is already the documented answer for using the general heap, and the caller in contexts.cpp already handles having no heap with the same null value, so it probably needs nothing further.

Take Allocate(100) on a heap that has already passed its first 2048 requests. Under the present lines the size is rounded up to 128 and the request goes on towards a chunk, whatever the operator wants. With the variable set to "off" it returns null at the first line, and with it unset it still rounds to 128 and continues. Now take a call to Map on a host with one free pool page and "reserved" set. Today it maps 4 MiB, twice kChunk, and trims it to one aligned chunk; with the new lines it maps a single 2 MiB page and constructs the Chunk there.

Because the value is read once, tests for the settings need a separate process each, with the variable set before it starts. With "off", more than kStartAfter requests should all yield null. With "reserved", the usual allocation and freeing checks should pass whether or not the machine has a pool, which pins the fallback. An unknown value should behave like an unset one.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace cert::capi {
@@ -23,6 +25,42 @@
 
 constexpr std::size_t kLine = 64;
 
+// Where chunks get their pages. The environment variable CERT_CONTEXT_PAGES
+// chooses, read once per process:
+//   reserved  2 MiB pages from the pool the administrator set aside
+//             (vm.nr_hugepages), for hosts without transparent huge pages.
+//             A chunk the pool cannot serve is mapped as if unset. A forked
+//             child can be killed when the pool has no page left for a copy.
+//   off       no chunks, every context goes to the general heap
+// Unset or anything else: ordinary memory, advised onto huge pages.
+enum class Pages { kAdvised, kReserved, kOff };
+
+Pages ChosenPages() {
+    static const Pages chosen = [] {
+        const char* value = std::getenv("CERT_CONTEXT_PAGES");
+        if (!value) return Pages::kAdvised;
+        if (std::strcmp(value, "reserved") == 0) return Pages::kReserved;
+        if (std::strcmp(value, "off") == 0) return Pages::kOff;
+        return Pages::kAdvised;
+    }();
+    return chosen;
+}
+
+// A chunk's worth of the reserved pool, or null. The kernel aligns it to the
+// page size, which is the chunk size, so there is nothing to trim.
+void* MapReserved() {
+#ifdef MAP_HUGETLB
+    constexpr int kPageLog2 = 21;
+    constexpr int kPageShift = 26;  // where mmap takes the log2 of the page size
+    static_assert(ContextHeap::kChunk == std::size_t{1} << kPageLog2, "a chunk is one huge page");
+    void* at = ::mmap(nullptr, ContextHeap::kChunk, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kPageLog2 << kPageShift), -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+#else
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 // The chunk's first line: its count of live contexts, plus one while it is
@@ -32,6 +70,9 @@
 };
 
 ContextHeap::Chunk* ContextHeap::Map() {
+    if (ChosenPages() == Pages::kReserved) {
+        if (void* page = MapReserved()) return new (page) Chunk;
+    }
     // Twice the size, trimmed to a chunk on a chunk boundary: a huge page
     // needs the alignment, and Free finds the chunk by masking.
     void* raw = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,7 +84,9 @@
         ::munmap(reinterpret_cast<void*>(start + kChunk), base + 2 * kChunk - (start + kChunk));
     void* at = reinterpret_cast<void*>(start);
 #ifdef MADV_HUGEPAGE
-    ::madvise(at, kChunk, MADV_HUGEPAGE);  // a hint: without huge pages it still works
+    // A hint: where transparent huge pages are off it does nothing, and the
+    // chunk still works on small pages.
+    ::madvise(at, kChunk, MADV_HUGEPAGE);
 #endif
     return new (at) Chunk;
 }
@@ -51,6 +94,7 @@
 void ContextHeap::Drop(Chunk* c) {
     if (c && c->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         c->~Chunk();
+        // One reserved huge page or ordinary memory: the length suits both.
         ::munmap(c, kChunk);
     }
 }
@@ -58,7 +102,7 @@
 ContextHeap::~ContextHeap() { Drop(m_current); }
 
 void* ContextHeap::Allocate(std::size_t size) {
-    if (!kChunks) return nullptr;
+    if (!kChunks || ChosenPages() == Pages::kOff) return nullptr;
     size = (size + kLine - 1) & ~(kLine - 1);
     if (size > kLargest) return nullptr;
     std::lock_guard<std::mutex> hold(m_lock);
